The table tests for reading numbers and names through TTextFile cannot tell a real 0 or an empty last line from a read past the end, because both give the same value. A reader that invents an empty name after the last line end, or loses a trailing 0, can still pass. Some rows also stop at their last value and never check that the text ends there. The tests should accept exactly the values in the text, confirm the end behind them, and still check that reading past the end gives 0 or an empty name.

The weakness is in how ReadInts and ReadNames decide when to stop. Both take a count, and the two table tests pass the size of the expected list as that count. The helpers therefore read as often as the row says, whatever the text holds. TTextFile returns 0 or an empty name past the end without an error, so a read that finds nothing looks exactly like a read that finds a 0 or an empty line.

The text "a\r\n" shows this for names. With a count of 2, the present ReadNames returns "a" and "": the second value comes from reading past the end. The text "a\r\n\r\n" with the same count also returns "a" and "", but there the second value is a real empty line. The two texts differ by a whole name, yet one expected list fits both. If ReadLine wrongly saw an extra empty line behind a final "\r\n", the row for "a\rb\nc\r\n", which expects a trailing "", would still pass.

Numbers have the same problem with 0. With a count of 2, the present ReadInts returns 1 and 0 for "1\n" as well as for "1\n0\n". None of the rows contains a 0 in its text, so the zeros in the expected lists all come from reads past the end. A reader that dropped a trailing 0 would not be noticed by this table, and the table gives no hint that such a case is missing.

The opposite gap is in the rows without a trailing filler, such as "1\n2\r3\r\n" and "tab\there\n". They read exactly as many values as they expect and then stop. Nothing checks that the text is used up at that point, so a surplus value behind the last one goes unseen. Adding a filler to those rows would not be enough, because a surplus empty name equals the filler.

What separates the cases is Eof, so I let the helpers read while Eof is false instead of for a given count. The expected lists then hold exactly the values in the text. For "a\r\n" the new ReadNames returns just "a", and for "a\r\n\r\n" it returns "a" and "". For "1\n" the new ReadInts returns 1, and for "1\n0\n" it returns 1 and 0. Each of these texts now has its own result.

For numbers, EofBeforeNumber looks like the more natural question, but I decide against it. It skips blanks and empty lines on its way to the next number. If the helper called it before ReadInt, that skipping would already be done when ReadInt starts, and the row that puts many blank lines before the 5 would no longer test ReadInt itself. Eof leaves that work to ReadInt, so this check keeps its strength.

Using Eof has one consequence for the number rows. A text with a blank line behind its last number is not at its end after SkipLine, so the loop would read once more and add a 0 to the result. None of the number rows has such a tail, so their expected values are unaffected. I state the condition in the comment above ReadInts, because someone who adds a row with a trailing blank line would otherwise be puzzled by the additional 0.

A loop that depends on Eof must not run forever if Eof is the part that breaks. The second parameter therefore stays, but as a limit instead of an exact count, and the tests pass the size of the expected list plus one. That margin is deliberate. With the bare size as the limit, a surplus value would never enter the returned list. With one more, the surplus value appears in the comparison, and the loop still ends.

The old trailing fillers did check something useful, namely that reading past the end gives 0 or "" and throws nothing. I must not lose that when they leave the tables. Both helpers therefore make two further reads after the loop, and before each of them they expect Eof to be true. ReadInts also calls SkipLine after each of these reads, as it does now. Two reads match the deepest rows of today, for example "9" with its two zeros, and now every row gets them.

These checks can live in the helpers because they are EXPECT macros, which do not need a void function as the ASSERT macros do. They print the text of the row, just as the comparisons in the tests already do. If the limit ends the loop early, the Eof expectation fails as well as the list comparison. That is some noise, but it points at the same fault, so I do not add a branch to suppress it.

The tables need rows that use the new distinction. For numbers I add "0\n" and "1\n0\n0", where the zeros are real and the last one has no line end. For names I add "a\r\n" beside "a\r\n\r\n", then "a\r\r", a text that is a single "\n", and the empty text. They pin down that a line end closes its line without opening another. The lone "\n" holds one empty name, while the empty text holds none.

Two comments have to follow. The one on the numbers member says that the list size is the number of reads and that zeros at its end lie past the last number, and both statements become false. The opening comment says what a read past the end gives, and it is the right place to add that a real 0 or an empty line gives the same. TTextFile itself does not change. The new expectations rest on Eof being true once the last line end is consumed, which is probably just a comparison of position and length.

@@ -3,7 +3,8 @@
  * messages, and the writer. The reader is fed from memory where only the text matters and from
  * disk where opening, raw bytes or messages do. Reading a number stops behind it, so SkipLine must
  * follow to drop the rest of the line, while ReadLine takes its line end along. Reading past the
- * end gives 0 or an empty name and no error.
+ * end gives 0 or an empty name and no error. A real 0 and an empty line give the same, so the
+ * helpers below ask Eof to tell them from the end.
  */
 #include "files/textfile.h"
 
@@ -38,28 +39,43 @@
 constexpr auto RANGE = TNumberParse::OUT_OF_RANGE;
 
 // Reads the text as the files are read: number after number, each followed
-// by skipping the rest of its line.
-std::vector<std::int32_t> ReadInts(const std::string& text, int count)
+// by skipping the rest of its line, until the text is at its end. It must end with the line of its
+// last number, since a blank line behind that would be read as one more 0. EofBeforeNumber is no
+// help here: it would skip the blanks that ReadInt has to skip by itself.
+// The limit stops a reader that never reports its end. It should be one above the expected count,
+// so that a number too many shows in the result.
+std::vector<std::int32_t> ReadInts(const std::string& text, std::size_t limit)
 {
     // With two arguments the contents come from memory and the name serves only the error
     // messages.
     TTextFile f("test.txt", text);
     std::vector<std::int32_t> out;
-    for (int i = 0; i < count; ++i) {
+    while (!f.Eof() && out.size() < limit) {
         out.push_back(f.ReadInt());
         f.SkipLine();
     }
+    // Twice, because a read past the end must leave the reader at its end.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(f.Eof()) << text;
+        EXPECT_EQ(f.ReadInt(), 0) << text;
+        f.SkipLine();
+    }
     return out;
 }
 
 // No SkipLine here: ReadLine has already moved to the next line, and a skip would lose every
-// second name.
-std::vector<std::string> ReadNames(const std::string& text, int count)
+// second name. The end of the text and the limit work as in ReadInts, but here an empty line at the
+// end is a name of its own.
+std::vector<std::string> ReadNames(const std::string& text, std::size_t limit)
 {
     TTextFile f("test.txt", text);
     std::vector<std::string> out;
-    for (int i = 0; i < count; ++i)
+    while (!f.Eof() && out.size() < limit)
         out.push_back(f.ReadLine());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(f.Eof()) << text;
+        EXPECT_EQ(f.ReadLine(), "") << text;
+    }
     return out;
 }
 
@@ -144,23 +160,26 @@
 {
     const struct {
         std::string text;
-        // The size of this list is also the number of reads; zeros at its end come from reading
-        // past the last number.
+        // Exactly the numbers in the text, so a 0 here is a 0 there. ReadInts itself checks the
+        // reads past the last number.
         std::vector<std::int32_t> numbers;
     } cases[] = {
         {"1\n2\n3\n", {1, 2, 3}},
         {"1\r2\r3\r", {1, 2, 3}},
         {"1\r\n2\r\n3\r\n", {1, 2, 3}},
         {"1\n2\r3\r\n", {1, 2, 3}},
-        {" \t 42   remark words\n-7\tmore\n", {42, -7, 0}},
-        {"\n\n  \r\n\r\r\n\t\n5\n", {5, 0}},
+        {" \t 42   remark words\n-7\tmore\n", {42, -7}},
+        {"\n\n  \r\n\r\r\n\t\n5\n", {5}},
         // A remark on a line of its own is no number.
-        {"1 first\n2\n", {1, 2, 0, 0}},
-        {"9", {9, 0, 0}},
-        {"", {0, 0}},
+        {"1 first\n2\n", {1, 2}},
+        {"9", {9}},
+        // A 0 in the text is a number and not the end.
+        {"0\n", {0}},
+        {"1\n0\n0", {1, 0, 0}},
+        {"", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadInts(c.text, static_cast<int>(c.numbers.size())), c.numbers) << c.text;
+        EXPECT_EQ(ReadInts(c.text, c.numbers.size() + 1), c.numbers) << c.text;
 }
 
 TEST(TextFileTest, NamesAreWholeLinesTakenLiterally)
@@ -169,15 +188,21 @@
         std::string text;
         std::vector<std::string> names;
     } cases[] = {
-        {"  two blanks  \r\nnext", {"  two blanks  ", "next", ""}},
-        {"a\rb\nc\r\n", {"a", "b", "c", ""}},
+        {"  two blanks  \r\nnext", {"  two blanks  ", "next"}},
+        {"a\rb\nc\r\n", {"a", "b", "c"}},
         {"a\r\n\r\nb\n", {"a", "", "b"}},
         {"\n\nx", {"", "", "x"}},
-        {"Žofia Ďurčová 🚀\n", {"Žofia Ďurčová 🚀", ""}},
+        {"Žofia Ďurčová 🚀\n", {"Žofia Ďurčová 🚀"}},
         {"tab\there\n", {"tab\there"}},
+        // A line end closes its line and opens no other; a second one closes an empty line.
+        {"a\r\n", {"a"}},
+        {"a\r\n\r\n", {"a", ""}},
+        {"a\r\r", {"a", ""}},
+        {"\n", {""}},
+        {"", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadNames(c.text, static_cast<int>(c.names.size())), c.names) << c.text;
+        EXPECT_EQ(ReadNames(c.text, c.names.size() + 1), c.names) << c.text;
 }
 
 TEST(TextFileTest, NameAfterANumberLineStartsOnTheNextLine)
